The end-to-end tests of lumboABC check only a few of its 21 backgrounds on the screen. The test named for each wallpaper size covers three entries, and several others accept any wallpaper that is not plain, or choose a background and never look at it.

Please have every image entry of the Background menu chosen, read back from the settings and compared with its tile, both when it is already saved at start and after a restart. Tests that pick a background should check that exact one. Also cover a later start after None or a failed restart, the blank entry with a background saved, and a choice that replaces an unknown saved name. Existing settings files depend on these names.

`EachWallpaperSizeIsTiledOverTheWholeArea` promises more than it does. It starts with `~BkgndB1.gif`, then loops over two cases, entry 3 and entry 21, so it sees tiles of 189 x 103, 32 x 32 and 144 x 144. The catalogue also holds tiles of 150 x 112, 67 x 54, 42 x 40, 120 x 120 and 80 x 80, and this test reaches none of those. A wrong resource or a wrong menu position for entry 13 would pass through it unnoticed.

The neighbouring tests have a second weakness: they ask too little of the pixels. The test with a folder named in several scripts saves `~BkgndB1.gif` and then expects only that the frame is not plain. If the program showed `BkgndB2.gif` instead, `IsPlain` would still return false and the check would pass. The same holds after its restart with entry 7, and at the start of the None test. The placement test and two drag-setting tests choose entries 12 and 2 and never look at the result at all.

The cause is the same in both cases: there is no short way to say "this frame shows background n". The exact comparison needs the screen pixels, the tile file and a count, so a test that is mainly about something else settles for less. I want one check that takes a frame and an entry number and explains its own failure. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the text names the file and the number of wrong pixels.

That check has to be at least as strict as what it replaces. `PixelsOffTheTile` counts only uncovered pixels, so it would return 0 if child windows covered the whole area. I therefore keep the `IsPlain` test inside the new check, which rejects a frame with one plain colour before the pixels are counted. Each catalogue tile has a palette of 32 or 256 colours, so a correctly shown one is very unlikely to look plain.

Tiling also needs an area larger than the tile. If the visible area were 140 pixels wide and the tile 189, the present comparison could return 0 although the image was never repeated. The new check demands that the area exceeds the tile in both width and height. The frame is 310 by 190 dialog units, so on a usual font it should be well beyond the largest tile in each direction.

There is a timing point as well. A secondary window opens inside the frame, and if it appeared while the pixels were being read, some of them could belong to it without being marked as covered. `WaitForWindows` already waits for painted child windows, so the check calls it for one window before reading the screen. I use it only to settle the screen and ignore its result, because the number of windows is not what these tests are about.

For the full coverage I choose a parameterised test over a longer `cases` table. In the present loop the `ASSERT_NE` on the frame leaves the whole test, so one failed restart hides every case behind it. With one test for each entry, the others still run, and a name such as `BkgndG8` says at once which background broke. The price is two program starts for each of 21 entries, so any time limit on the whole test program still has to be checked, as does any filter that matches suite names.

Each of these tests starts with the previous background saved and chooses its own. For entry 3, the program starts with `~BkgndB2.gif`, must tile `BkgndB2.gif`, and after the choice must hold `~BkgndB3.gif` and tile `BkgndB3.gif`. For entry 1 the previous one wraps round to entry 21, `~BkgndY7.gif`. Across the suite, every background is therefore shown once from a saved setting and once after a choice, without a separate set of launches for the first half.

I considered reading the expected names from `lumbo::kCatalogue`, which would save a table. But the program is built on that same catalogue, so swapping two rows there would swap the expectation too and the tests would stay green, while a user's saved `~BkgndG1.gif` might quietly become another menu number or stop resolving. The present cases spell out their names, and I keep that strength by spelling out all 21. A `static_assert` against the catalogue's size makes a new entry without an expected name fail to compile.

The failed-restart test carries a claim in its comment that it does not check: the choice is saved, and the next start shows it. At its end it renames the executable back, ignores the result and stops. I make that rename an assertion, start the program once more from the same folder, and expect `BkgndG1.gif` on the screen. `LaunchedProgram` always makes a fresh folder, so it cannot do this, and a small `CreateProcessA` helper is needed. `Successor` then finds the frame by folder and ends the process with the test. It tells the new process from the old by process id, and the launched program probably keeps its process handle open, which would prevent the id from being reused.

That extra run also takes the drag setting, because the test stored it as on. I close it through the Exit command and expect `StoredDragFullWindows()` to be `"1"` again, so the added start leaves the profile as the test already required and pins the hand-back a second time.

The None test gains from the same helper. It checks now that the restarted process reads an empty value and shows no wallpaper. What it leaves open is whether closing that process and starting again keeps both. The new lines exit, start again from the same folder, and expect `""` and a plain area, which confirms that closing does not write a background back.

Two short cases belong with these. With `~BkgndB1.gif` saved, the blank entry must neither end the program nor touch the value or the wallpaper; its effect without a saved background is probably pinned elsewhere, but that says little about keeping one. And after starting with `~NotInTheCatalogue.gif`, which shows no wallpaper, choosing entry 14 must save `~BkgndG8.gif` and show it, so that an unknown saved name does not leave the user stuck. Entry 14 is also the one tile with only 32 palette entries.

For the remaining tests I change only how much they ask. The placement test expects `~BkgndG6.gif` and its tile for entry 12, and the two drag-setting tests expect the tile of entry 2. Their own checks on position and on the stored setting stay as they are. The program itself does not change, so all of this should hold with it as it stands; a failure would point at a fault that the looser checks let through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,63 @@
   return text;
 }
 
+// The file of each background, in menu order; a saved setting names it with a leading "~".
+// Spelled out here rather than read from the program's catalogue: settings files already written
+// keep their meaning only while these names stay.
+constexpr const char* kBackgroundFiles[] = {
+    "BkgndB1.gif", "BkgndB2.gif", "BkgndB3.gif", "BkgndB4.gif", "BkgndB5.gif", "BkgndB6.gif",
+    "BkgndG1.gif", "BkgndG2.gif", "BkgndG3.gif", "BkgndG4.gif", "BkgndG5.gif", "BkgndG6.gif",
+    "BkgndG7.gif", "BkgndG8.gif", "BkgndY1.gif", "BkgndY2.gif", "BkgndY3.gif", "BkgndY4.gif",
+    "BkgndY5.gif", "BkgndY6.gif", "BkgndY7.gif"};
+constexpr int kBackgroundCount = static_cast<int>(std::size(kBackgroundFiles));
+static_assert(std::size(kBackgroundFiles) == lumbo::kCatalogue.size(),
+              "every background of the catalogue needs its file here");
+
+// What the INI file holds once the background of image entry `entry` is chosen.
+std::string SavedName(int entry) {
+  return std::string("~") + kBackgroundFiles[entry - 1];
+}
+
+// Whether a frame shows the background of image entry `entry`: its tile repeated over the whole
+// area, across and down.
+testing::AssertionResult ShowsBackground(HWND frame, int entry) {
+  const char* file = kBackgroundFiles[entry - 1];
+  const test::Pixels tile = Tile(file);
+  if (tile.width <= 0 || tile.height <= 0) {
+    return testing::AssertionFailure() << file << " has no pixels to compare with";
+  }
+  // The secondary window must not open while the pixels are being read.
+  WaitForWindows(frame, 1);
+  const test::Pixels shown = ScreenPixelsOf(frame);
+  if (shown.width <= tile.width || shown.height <= tile.height) {
+    return testing::AssertionFailure() << "an area of " << shown.width << " x " << shown.height
+                                       << " is too small to repeat " << file;
+  }
+  if (IsPlain(shown)) {
+    return testing::AssertionFailure() << "one plain colour instead of " << file;
+  }
+  if (const int off = PixelsOffTheTile(shown, tile); off != 0) {
+    return testing::AssertionFailure() << off << " pixels differ from " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts the program once more in the folder where an ended run left its settings; a Successor
+// then finds its frame and ends it with the test.
+bool StartAgain(const std::string& folder) {
+  const std::string exe = folder + "\\lumboABC.exe";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                      &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 TEST(LumboABCProgram, CarriesItsManifestAndVersion) {
   EXPECT_EQ(test::MissingProgramResources(ProgramPath()), "");
 }
@@ -109,43 +167,55 @@
   EXPECT_EQ(PixelsOffTheTile(shown, Tile("BkgndG1.gif")), 0);
 }
 
-TEST_F(LumboABC, EachWallpaperSizeIsTiledOverTheWholeArea) {
-  struct Case {
-    int entry;
-    const char* saved;
-    const char* file;
-  };
-  const Case cases[] = {{3, "~BkgndB3.gif", "BkgndB3.gif"},    // 32 x 32
-                        {21, "~BkgndY7.gif", "BkgndY7.gif"}};  // 144 x 144, interlaced
-  Start("~BkgndB1.gif");
-  EXPECT_EQ(PixelsOffTheTile(ScreenPixelsOf(frame), Tile("BkgndB1.gif")), 0);  // 189 x 103
-  for (const Case& c : cases) {
-    const auto next = ChooseAndRestart(ImageEntry(c.entry));
-    ASSERT_NE(next->frame(), nullptr);
-    EXPECT_EQ(Saved(), c.saved);
-    EXPECT_EQ(PixelsOffTheTile(ScreenPixelsOf(next->frame()), Tile(c.file)), 0) << c.saved;
-    PostMessageA(next->frame(), WM_COMMAND, rt::MenuCommandId(kExit), 0);
-    EXPECT_TRUE(next->waitForExit(kTimeoutMs));
-    Start(c.saved);  // the next case starts from here
-  }
-}
+// Runs once for each image entry of the Background menu. Each starts from the background before
+// its own, so that together they show every one both from a saved setting and after a choice.
+class LumboABCBackground : public LumboABC, public testing::WithParamInterface<int> {};
+
+TEST_P(LumboABCBackground, ChosenInPlaceOfTheOneBeforeItIsSavedAndTiledOverTheWholeArea) {
+  const int chosen = GetParam();
+  const int before = chosen == 1 ? kBackgroundCount : chosen - 1;
+  Start(SavedName(before).c_str());
+  EXPECT_TRUE(ShowsBackground(frame, before));
+  EXPECT_EQ(Saved(), SavedName(before));  // a start only reads it
+  const auto next = ChooseAndRestart(ImageEntry(chosen));
+  ASSERT_NE(next->frame(), nullptr);
+  EXPECT_EQ(Saved(), SavedName(chosen));
+  EXPECT_TRUE(ShowsBackground(next->frame(), chosen));
+  PostMessageA(next->frame(), WM_COMMAND, rt::MenuCommandId(kExit), 0);
+  EXPECT_TRUE(next->waitForExit(kTimeoutMs));
+  EXPECT_EQ(Saved(), SavedName(chosen));  // closing leaves the choice as it is
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LumboABCBackground, testing::Range(1, kBackgroundCount + 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           const std::string file = kBackgroundFiles[tested.param - 1];
+                           return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(LumboABC, RunsAndRestartsFromAFolderNamedInAnyScript) {
   Start("~BkgndB1.gif", "Программа 画像 Ünï");
-  EXPECT_FALSE(IsPlain(ScreenPixelsOf(frame))) << "the settings beside the program were not read";
+  EXPECT_TRUE(ShowsBackground(frame, 1)) << "the settings beside the program were not read";
   const auto next = ChooseAndRestart(ImageEntry(7));
   ASSERT_NE(next->frame(), nullptr);
   EXPECT_EQ(Saved(), "~BkgndG1.gif");
-  EXPECT_FALSE(IsPlain(ScreenPixelsOf(next->frame())));
+  EXPECT_TRUE(ShowsBackground(next->frame(), 7));
 }
 
 TEST_F(LumboABC, NoneSavesAnEmptyValueAndRestartsWithoutWallpaper) {
   Start("~BkgndB1.gif");
-  EXPECT_FALSE(IsPlain(ScreenPixelsOf(frame)));
+  EXPECT_TRUE(ShowsBackground(frame, 1));
   const auto next = ChooseAndRestart(kNoneEntry);
   ASSERT_NE(next->frame(), nullptr);
   EXPECT_EQ(Saved(), "");
   EXPECT_TRUE(IsPlain(ScreenPixelsOf(next->frame())));
+  PostMessageA(next->frame(), WM_COMMAND, rt::MenuCommandId(kExit), 0);
+  ASSERT_TRUE(next->waitForExit(kTimeoutMs));
+  // None holds for a later start too, not only for the restart.
+  ASSERT_TRUE(StartAgain(program->folder()));
+  const Successor again(program->processId(), program->folder());
+  ASSERT_NE(again.frame(), nullptr);
+  EXPECT_EQ(Saved(), "");
+  EXPECT_TRUE(IsPlain(ScreenPixelsOf(again.frame())));
 }
 
 TEST_F(LumboABC, SavedValuesThatNameNoImageStartCleanlyWithoutWallpaper) {
@@ -163,6 +233,25 @@
   }
 }
 
+TEST_F(LumboABC, ChoiceReplacesASavedValueThatNamesNoImage) {
+  Start("~NotInTheCatalogue.gif");
+  EXPECT_TRUE(IsPlain(ScreenPixelsOf(frame)));
+  const auto next = ChooseAndRestart(ImageEntry(14));
+  ASSERT_NE(next->frame(), nullptr);
+  EXPECT_EQ(Saved(), "~BkgndG8.gif");
+  EXPECT_TRUE(ShowsBackground(next->frame(), 14));
+}
+
+TEST_F(LumboABC, BlankEntryKeepsTheSavedBackgroundAndItsWallpaper) {
+  Start("~BkgndB1.gif");
+  EXPECT_TRUE(ShowsBackground(frame, 1));
+  Choose(frame, kBlankEntry);
+  test::PumpMessages(500);
+  EXPECT_FALSE(program->waitForExit(0));
+  EXPECT_EQ(Saved(), "~BkgndB1.gif");
+  EXPECT_TRUE(ShowsBackground(frame, 1));
+}
+
 TEST_F(LumboABC, PlacementSurvivesARestart) {
   Start();
   SetWindowPos(frame, nullptr, 60, 40, 560, 380, SWP_NOZORDER);
@@ -178,6 +267,8 @@
   EXPECT_NEAR(after.top, before.top, 2);
   EXPECT_NEAR(after.right - after.left, before.right - before.left, 2);
   EXPECT_NEAR(after.bottom - after.top, before.bottom - before.top, 2);
+  EXPECT_EQ(Saved(), "~BkgndG6.gif");
+  EXPECT_TRUE(ShowsBackground(next->frame(), 12));
   EXPECT_EQ(IniValue(program->folder(), "Main", "Maximize"), "No");
 }
 
@@ -200,7 +291,15 @@
   PostMessageA(frame, WM_COMMAND, rt::MenuCommandId(kExit), 0);
   ASSERT_TRUE(program->waitForExit(kTimeoutMs));
   EXPECT_EQ(StoredDragFullWindows(), "1");
-  MoveFileA((exe + ".moved").c_str(), exe.c_str());
+  // With the file back in its place, the next start shows what was chosen.
+  ASSERT_TRUE(MoveFileA((exe + ".moved").c_str(), exe.c_str()));
+  ASSERT_TRUE(StartAgain(program->folder()));
+  const Successor next(program->processId(), program->folder());
+  ASSERT_NE(next.frame(), nullptr);
+  EXPECT_TRUE(ShowsBackground(next.frame(), 7));
+  PostMessageA(next.frame(), WM_COMMAND, rt::MenuCommandId(kExit), 0);
+  ASSERT_TRUE(next.waitForExit(kTimeoutMs));
+  EXPECT_EQ(StoredDragFullWindows(), "1");
 }
 
 TEST_F(LumboABC, ChoiceThatCannotBeSavedDoesNotRestart) {
@@ -225,6 +324,7 @@
   const auto next = ChooseAndRestart(ImageEntry(2));
   ASSERT_NE(next->frame(), nullptr);
   EXPECT_EQ(StoredDragFullWindows(), "0");  // the new process took it over, still on for it
+  EXPECT_TRUE(ShowsBackground(next->frame(), 2));
   PostMessageA(next->frame(), WM_COMMAND, rt::MenuCommandId(kExit), 0);
   ASSERT_TRUE(next->waitForExit(kTimeoutMs));
   EXPECT_EQ(StoredDragFullWindows(), "1");
@@ -249,6 +349,7 @@
   Start();
   const auto next = ChooseAndRestart(ImageEntry(2));
   ASSERT_NE(next->frame(), nullptr);
+  EXPECT_TRUE(ShowsBackground(next->frame(), 2));
   PostMessageA(next->frame(), WM_COMMAND, rt::MenuCommandId(kExit), 0);
   ASSERT_TRUE(next->waitForExit(kTimeoutMs));
   EXPECT_EQ(StoredDragFullWindows(), "");
